Triangulating a CAD loop that already has a triangle array, with TriangulateLoop or TriangulateLoopRefined, appends a second array for the same loop. The bars then name only the newer array, while a lookup by CAD id still finds the older one, so the mesh is inconsistent. A repeated call should replace the loop's triangles and keep the array's id and position. Points that only the old triangles used should disappear, with later point indices closing up. Bars that no longer border the loop should stop naming its array. First-time triangulation must give the same results as today, and a failed attempt must leave the old triangles in place.

TriangulateLoop takes its id from GetFreeId, which by its contract returns an id that no array uses. At the end it always pushes a new MeshTriArray onto tri_arrays and registers that id. Nothing in between asks whether id_loop already has a triangle array. For a fresh mesher that is fine, but a second call for the same loop makes a second array with the same id_cad.

The second array is worse than a harmless duplicate. The touched bar arrays are written back with the new id on the loop's side, so the triangles of the first array still refer to bars that no longer refer to them. The documented invariants require a triangle edge on a bar and the bar's tri/tri_edge to point at each other. FindIdByCad and LocateByCad return the first array made from a CAD element, so a lookup by loop gives precisely the array that the bars have abandoned.

A square loop shows this with small numbers. Suppose it has four vertex elements with ids 1 to 4, four undivided bar arrays with ids 5 to 8, and a triangle array with id 9 holding two triangles. A second TriangulateLoop call gets 10 from GetFreeId, and tri_arrays grows to two entries. The bars name 10, yet looking up the loop still yields 9. With the new behaviour the second call reuses 9, and tri_arrays keeps its single entry.

I considered refusing the second call, which would be the shortest fix. It would leave no way to renew one loop short of clearing the whole mesher, though, and re-triangulating a loop at another element length is a reasonable thing to want. Deleting the old array and appending the new one is also possible, but then the index_of_id entries of all later arrays would have to move. Replacing the record at its present position keeps the id tables valid without touching them.

So I ask LocateByCad for the loop before choosing the id. It searches triangle arrays before quad arrays and reports the type, so I accept the result as a replacement only when the type is MESH_TRI. In that case id_new is the existing array's id, and otherwise it still comes from GetFreeId. A loop without a triangle array therefore gets the same id as now, is still appended and is still registered.

Reusing the id raises a question that a fresh id never does: a bar side may already name it. If the loop's boundary is the same as before, every such side is assigned again. If the CAD loop has lost an edge, or now lies on only one side of one, a leftover side would carry a triangle index from the old array. The linking step would probably treat that side as belonging to the new triangulation and use the stale index.

For that reason I clear the sides naming the id on each copy as it enters touched, before the new sides are assigned. Bar arrays that are no longer on the loop never enter touched, so when replacing I also clear the id from the real bar arrays just before the copies are written back. The copies already carry the new assignments, so writing them afterwards restores the sides that belong to the loop. I set only id_side to 0, because 0 means that there is no triangle array on that side.

Both the lookup and the work on the copies happen before the mesher changes. Every failure return in TriangulateLoop comes before step 6, so a failed attempt leaves the old array, its bars and its points as they were. I keep that order deliberately, because discarding the old triangles first would turn a failed attempt into a lost loop. TriangulateLoopRefined returns false when its first step fails, so the same holds there.

Points need separate care. A refined array owns interior points that no vertex element or bar uses. Once its triangles are gone, those points belong to nothing, which breaks the rule that every point is used by some element. They have to leave during TriangulateLoop itself, since its invariant check runs when that function returns, before any refinement that follows.

I limit the removal to corners of the replaced triangles that no vertex element, bar, triangle or quad uses after the swap. Sweeping out every unused point would be simpler, but it could also drop points that this call has no business with. The remaining points keep their order and close up, and the same traversal that marks the used points then rewrites each index. Quads take part even though this mesher never makes them, because their records index the same point array.

Here is an example. Take ten points, 0 to 9, where points 6 and 7 are used only by the old triangles of the loop, and points 8 and 9 belong to triangles of another loop. Today all ten stay, and the first array goes on using 6 and 7. After a replacement by TriangulateLoop, 6 and 7 map to -1 and are removed, 8 becomes 6, 9 becomes 7, and the array has eight points. The other loop's triangles get the new indices, so their corners have the same coordinates as before. A caller who keeps point indices across such a call has to read them again.

TriangulateLoopRefined has its own assumption to correct. It takes tri_arrays.size() - 1 as the position of the array it has just made, which is right only when the array was appended or was already the last one. If the first of three loops is replaced, that expression selects position 2, so the refinement would split another loop's triangles. Asking LocateByCad gives position 0 instead, and on a first triangulation it gives the appended position as before. If the lookup ever failed, returning false is safer than refining at a guessed position.

The batch entry points in Mesher2D.cpp call these two functions once per listed loop, so a list without repeats should produce the same mesh as now. A list that names a loop twice now ends with one array for it instead of two. The include lists are per id and the id survives, so they stay attached to the array. If the boundary itself has changed, MakeIncludeRelation has to rebuild them, as it presumably must after any such change.

A test should triangulate the same loop twice and expect one triangle array with the original id and an empty string from CheckInvariants. A second case should refine the first of two adjacent loops at one length and then at another, checking that the neighbour's triangle corners keep their coordinates and that no unused points remain. Calling TriangulateLoop after a refinement should bring a single-loop mesh back to its vertex and bar points alone. A failing repeat should leave the array count, the points and the old triangles unchanged.

@@ -1,6 +1,7 @@
 // Triangulation of one CAD loop into a triangle array of CMesher2D.
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "msh/LoopWalk.h"
 #include "msh/Mesher2D.h"
@@ -204,6 +205,56 @@
   return true;
 }
 
+// Takes triangle array id off the sides of the bar array that name it.
+void ReleaseSides(int id, MeshBarArray& bar_array) {
+  for (int& side : bar_array.id_side) {
+    if (side == id) side = 0;
+  }
+}
+
+// Calls visit on the point index of every vertex element and on every corner of
+// the bars, triangles and quads; visit may change the index.
+template <class Visit>
+void VisitPointIndices(std::vector<MeshVertexElem>& vertex_elems, std::vector<MeshBarArray>& bar_arrays,
+                       std::vector<MeshTriArray>& tri_arrays, std::vector<MeshQuadArray>& quad_arrays, Visit visit) {
+  for (MeshVertexElem& v : vertex_elems) visit(v.ipoint);
+  for (MeshBarArray& bar_array : bar_arrays) {
+    for (MeshBar& bar : bar_array.bars) {
+      for (int& p : bar.pnt) visit(p);
+    }
+  }
+  for (MeshTriArray& tri_array : tri_arrays) {
+    for (MeshTri& tri : tri_array.tris) {
+      for (int& p : tri.pnt) visit(p);
+    }
+  }
+  for (MeshQuadArray& quad_array : quad_arrays) {
+    for (MeshQuad& quad : quad_array.quads) {
+      for (int& p : quad.pnt) visit(p);
+    }
+  }
+}
+
+// Removes the corners of old_tris that `used` does not mark from points; the other
+// points keep their order. Returns the new index of each point, -1 for a removed one.
+std::vector<int> RemoveUnusedCorners(const std::vector<MeshTri>& old_tris, const std::vector<bool>& used,
+                                     std::vector<Com::CVector2D>& points) {
+  std::vector<int> new_index(points.size(), 0);
+  for (const MeshTri& tri : old_tris) {
+    for (int p : tri.pnt) {
+      if (!used[p]) new_index[p] = -1;
+    }
+  }
+  int kept = 0;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (new_index[p] < 0) continue;
+    points[kept] = points[p];
+    new_index[p] = kept++;
+  }
+  points.resize(kept);
+  return new_index;
+}
+
 // The loop's points and bar arrays from the walk; false when a step's vertex or
 // edge has no mesh array.
 bool CollectLoopBoundary(const CMesher2D& mesh, const std::vector<LoopStep>& steps, LoopBoundary& loop) {
@@ -242,7 +293,11 @@
   // 2. Delaunay triangulation of the points inside a super-triangle.
   std::vector<MeshTri> tris;
   if (!TriangulateInSuperTriangle(loop.pts, tris)) return false;
-  const unsigned id_new = GetFreeId();
+  // A loop that already has a triangle array gets it replaced, under the same id.
+  unsigned itri = 0;
+  MeshElemType type = MESH_TRI;
+  const bool replaces = LocateByCad(id_loop, Cad::CAD_LOOP, itri, type) && type == MESH_TRI;
+  const unsigned id_new = replaces ? static_cast<unsigned>(tri_arrays[itri].id) : GetFreeId();
   const int id_new_int = static_cast<int>(id_new);
 
   // 3. Boundary recovery of every bar, oriented with the loop on its left.
@@ -253,7 +308,10 @@
   //    when the whole loop succeeds.
   std::map<unsigned, MeshBarArray> touched;
   for (const LoopSegment& seg : segments) {
-    if (touched.find(seg.bar_array) == touched.end()) touched[seg.bar_array] = bar_arrays[seg.bar_array];
+    if (touched.find(seg.bar_array) != touched.end()) continue;
+    MeshBarArray& copy = touched[seg.bar_array];
+    copy = bar_arrays[seg.bar_array];
+    ReleaseSides(id_new_int, copy);
   }
   if (!AssignBarSides(loop.pts, tris, segments, id_new_int, touched)) return false;
   LinkTrianglesToBars(loop, id_new_int, touched, tris);
@@ -265,15 +323,29 @@
     for (int i = 0; i < 3; ++i) tri.pnt[i] = loop.global_of_local[tri.pnt[i]];
   }
 
-  // 6. From here on the mesher changes: bar arrays, then the new triangle array.
+  // 6. From here on the mesher changes: bar arrays, then the triangle array. Bars
+  //    that have left the loop no longer name a replaced array.
+  if (replaces) {
+    for (MeshBarArray& bar_array : bar_arrays) ReleaseSides(id_new_int, bar_array);
+  }
   for (auto& entry : touched) bar_arrays[entry.first] = entry.second;
   MeshTriArray tri_array;
   tri_array.id = id_new_int;
   tri_array.id_cad = static_cast<int>(id_loop);
   tri_array.layer = cad.LoopLayer(id_loop);
   tri_array.tris.swap(tris);
-  tri_arrays.push_back(tri_array);
-  RegisterId(id_new, MESH_TRI, static_cast<int>(tri_arrays.size() - 1));
+  if (!replaces) {
+    tri_arrays.push_back(tri_array);
+    RegisterId(id_new, MESH_TRI, static_cast<int>(tri_arrays.size() - 1));
+    return true;
+  }
+
+  // 7. The replaced triangles go, and with them the points that only they used.
+  std::swap(tri_arrays[itri], tri_array);
+  std::vector<bool> used(points.size(), false);
+  VisitPointIndices(vertex_elems, bar_arrays, tri_arrays, quad_arrays, [&used](int p) { used[p] = true; });
+  const std::vector<int> new_index = RemoveUnusedCorners(tri_array.tris, used, points);
+  VisitPointIndices(vertex_elems, bar_arrays, tri_arrays, quad_arrays, [&new_index](int& p) { p = new_index[p]; });
   return true;
 }
 
@@ -283,7 +355,10 @@
     std::cout << Msg::kTessellationFail << std::endl;
     return false;
   }
-  const unsigned itri = static_cast<unsigned>(tri_arrays.size() - 1);
+  // The loop's array is the last one only when it was not a replacement.
+  unsigned itri = 0;
+  MeshElemType type = MESH_TRI;
+  if (!LocateByCad(id_loop, Cad::CAD_LOOP, itri, type)) return false;
   std::vector<MeshTri>& tris = tri_arrays[itri].tris;
 
   // 1. Local copy of the array's points, in increasing global order.
